The bookkeeping in `LinkStatus` states several of its rules more than once. `RecordProblem` checks the account and link index by hand although `Find` is there for that. The history and the problem list are each trimmed by their own loop. `ObserveOpen` calls `SetUp` from two branches, `SetUp` repeats its own comparison, and `Snapshot` restarts the rate measurement in two places. A later change to one copy can easily miss the other. Please state each of these rules once, with no change to what the status page, the status call or the metrics report.

`LinkStatus` is small, but a handful of its rules are written out twice, and the copies sit far enough apart that a reader has to compare them to know they agree. Nothing here gives a wrong result today. The need is to make the next change safe: whoever alters how a list is trimmed or when the rate restarts should have one place to alter.

The clearest case is `RecordProblem`. It looks the account up in `accounts_`, tests that `link` is not negative and below `links.size()`, and then indexes the vector again to set `lastProblem`. `ObserveOpen` gets the same `LinkState` by calling `Find(account, link)` and testing the pointer. I want `RecordProblem` to do that too, setting `lastProblem` only when the pointer is not null. This depends on `Find` returning null for an unknown account, a negative index and an index past the end, and on its taking no lock, since `RecordProblem` already holds `mutex_`. Both are probably so given how `ObserveOpen` uses it, but I should confirm them first.

The second case is the two bounded lists. `SetUp` pushes a `LinkChange` onto `history_` and pops from the front while the size exceeds `kHistoryKept`; `RecordProblem` does the same with `problems_` and `kProblemsKept`. I put the push and the trim into one function template, `KeepLatest`, beside the two constants. With 100 changes in `history_`, one more makes 101 and the loop pops the oldest, leaving 100. The template does exactly this, and for `problems_` it stops at 50.

I make `KeepLatest` a template over the container rather than over the record type. Its second parameter is `typename Records::value_type`, which is not deduced, so the callers can keep passing a braced list of fields as they do to `push_back` now. It also avoids spelling out the container type in this file. A private member function would work as well, but it would need a declaration in the header, and nothing about trimming a list needs access to the class.

In `SetUp` the comparison `state.up == up` appears twice, once combined with `state.known` and once alone after the history entry. I compute `changed` once and test it in both places. Nothing between the two tests writes `state.up`, so the value stays good. The order of steps matters and I keep it: an unchanged state that is already known returns at once, while an unchanged state seen for the first time goes into the history but leaves `sinceMs` alone.

Take a link with `up` false and `known` false that is reported down. Under the present lines the first test fails because `known` is false, the history gets its entry, and the second test returns. With `changed` equal to false, the first test again lets it through, the entry is made, and the second returns. A repeat of the same report returns at the first test in both versions, so the history holds one entry and not two.

`ObserveOpen` splits into two branches that each end in `SetUp`, one with false and one with true. The argument is simply `open`. What really differs is `openSinceMs`: closing sets it to 0, and opening sets it to `now` only when it is 0. I let that choice stand alone and call `SetUp` once afterwards. If `openSinceMs` is 3000 and the link is observed open at 5000, it stays 3000 in both versions; observed closed, it becomes 0 and `SetUp` gets false.

It is tempting to go further and have `LinkLoggedIn` and `ObserveOpen` share one body. I leave that alone. A reported login probably starts the open time afresh while an observation keeps the existing start, so a shared body would need a flag to tell them apart, and the flag would hide the one difference that matters. The comment about `LinkUp()` stays with the single call, because it explains why an open observation may be passed on as the link being up.

The search in `RecordProblem` for the link's latest change is a loop with a nested condition and a `break`. I replace it with `std::find_if` over the reverse iterators. This separates finding the change from deciding whether it takes the reason. The decision is unchanged: only a change that went down and has an empty `problem` gets the text. If the latest match went up, the search still ends there and does not reach back to an older fall, which is what the `break` ensures now.

In `Snapshot` the assignments to `rateMs` and `rateSubmitted` occur in both branches, joined by a comma operator. I compute `elapsedMs` and enter one block when `rateMs` is 0 or at least 1000 ms have passed. Inside it, the rate is calculated only when there is an earlier reading, and then the measurement restarts. With `rateMs` 10000, `rateSubmitted` 400, `now` 12500 and 900 submitted, both versions give 500 * 1000 / 2500, which is 200 per second. At 10400 only 400 ms have passed and both leave the rate as it was.

The inner test for `rateMs` not being 0 is not redundant. On the first reading `elapsedMs` is the whole of `now`, far above 1000, so without that test the rate would be an average since the epoch. If the system clock is set back, `elapsedMs` is negative and nothing is updated, just as the present subtraction behaves. For the includes, `std::find_if` needs `<algorithm>`, and `<utility>` belongs there for the `std::move` in `KeepLatest`.

Tests should pin behaviour and not structure. Useful ones are a first down report that appears once in the history, a problem text that lands on the latest fall but not behind a later rise, and a problem for link index 0 that reads "link 1: " before its text. A negative index should keep the bare text and touch no link. Pushing more than 50 problems should leave the newest 50. The rate depends on the system clock, so a test of it would have to wait for over a second; I would check that part by reading.

@@ -1,7 +1,9 @@
 // Link states, problems and counts, kept for the status call and /metrics.
 #include "link_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace brenvik::relay {
 
@@ -13,6 +15,13 @@
 }
 constexpr size_t kProblemsKept = 50;
 constexpr size_t kHistoryKept = 100;
+
+// Adds the newest record at the back and drops the oldest ones beyond the number kept.
+template <typename Records>
+void KeepLatest(Records& records, typename Records::value_type record, size_t kept) {
+    records.push_back(std::move(record));
+    while (records.size() > kept) records.pop_front();
+}
 }  // namespace
 
 void LinkStatus::AddAccount(const std::string& account, int links) {
@@ -28,12 +37,12 @@
 }
 
 void LinkStatus::SetUp(const std::string& account, int link, LinkState& state, bool up, int64_t now) {
+    const bool changed = state.up != up;
     // A link's first known state goes into the history too: one that never logs in shows there.
-    if (state.up == up && state.known) return;
+    if (!changed && state.known) return;
     state.known = true;
-    history_.push_back({now, account, link, up, {}});
-    while (history_.size() > kHistoryKept) history_.pop_front();
-    if (state.up == up) return;
+    KeepLatest(history_, {now, account, link, up, {}}, kHistoryKept);
+    if (!changed) return;
     state.up = up;
     state.sinceMs = now;
     if (up) state.lastProblem.clear();
@@ -53,13 +62,11 @@
     LinkState* state = Find(account, link);
     if (!state) return;
     int64_t now = NowMs();
-    if (!open) {
+    if (!open)
         state->openSinceMs = 0;
-        SetUp(account, link, *state, false, now);
-        return;
-    }
-    if (state->openSinceMs == 0) state->openSinceMs = now;
-    SetUp(account, link, *state, true, now);  // LinkUp() is true only while the link is logged in
+    else if (state->openSinceMs == 0)
+        state->openSinceMs = now;
+    SetUp(account, link, *state, open, now);  // LinkUp() is true only while the link is logged in
 }
 
 bool LinkStatus::AnyLinkUp(const std::string& account) {
@@ -73,19 +80,16 @@
 
 void LinkStatus::RecordProblem(const std::string& account, int link, const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = accounts_.find(account);
-    if (found != accounts_.end() && link >= 0 && static_cast<size_t>(link) < found->second.links.size())
-        found->second.links[static_cast<size_t>(link)].lastProblem = text;
+    if (LinkState* state = Find(account, link)) state->lastProblem = text;
     // The reason for the link's latest fall, said just after it.
-    for (auto change = history_.rbegin(); change != history_.rend(); ++change)
-        if (change->account == account && change->link == link) {
-            if (!change->up && change->problem.empty()) change->problem = text;
-            break;
-        }
+    const auto latest = std::find_if(history_.rbegin(), history_.rend(), [&](const LinkChange& change) {
+        return change.account == account && change.link == link;
+    });
+    if (latest != history_.rend() && !latest->up && latest->problem.empty()) latest->problem = text;
     // Links are numbered from 1 for people, as the simulator and the logs number them.
-    problems_.push_back(
-        {NowMs(), account, link >= 0 ? "link " + std::to_string(link + 1) + ": " + text : text});
-    while (problems_.size() > kProblemsKept) problems_.pop_front();
+    KeepLatest(problems_,
+               {NowMs(), account, link >= 0 ? "link " + std::to_string(link + 1) + ": " + text : text},
+               kProblemsKept);
 }
 
 AccountCounts& LinkStatus::Counts(const std::string& account) {
@@ -110,12 +114,14 @@
         one.reports = counts.reports.load();
         one.mo = counts.mo.load();
         // The rate over at least a second, so frequent readers do not see noise.
-        if (account.rateMs == 0) {
-            account.rateMs = now, account.rateSubmitted = one.submitted;
-        } else if (now - account.rateMs >= 1000) {
-            account.rate = static_cast<double>(one.submitted - account.rateSubmitted) * 1000.0 /
-                           static_cast<double>(now - account.rateMs);
-            account.rateMs = now, account.rateSubmitted = one.submitted;
+        const int64_t elapsedMs = now - account.rateMs;
+        if (account.rateMs == 0 || elapsedMs >= 1000) {
+            // The first reading has nothing to compare with: it only starts the measurement.
+            if (account.rateMs != 0)
+                account.rate = static_cast<double>(one.submitted - account.rateSubmitted) * 1000.0 /
+                               static_cast<double>(elapsedMs);
+            account.rateMs = now;
+            account.rateSubmitted = one.submitted;
         }
         one.ratePerSecond = account.rate;
         snapshot.push_back(std::move(one));
